When a window test fails, its messages often do not explain why. In the input tests, most failed waits show standard output but not standard error. A game that dies is still waited for until the timeout, and nothing says that it ended or how. If the comparison pictures cannot be saved, the failure hides that or is lost. The scaled-window test also passes when the back key never reaches the game, because the frame limit ends the run too. Failures should state these causes, promptly when the game has died, and a lost back key should fail that test.

The window tests drive a separate process, so a failure message is all a person has when one breaks on a build machine. I look at what those messages contain today. In the input test, the ready assertion prints both `outSoFar()` and `errSoFar()`, but each later wait prints only `outSoFar()`. A script error or a crash notice most likely goes to standard error, so the useful half is missing from the steps most likely to need it.

The second gap is time. `waitForOut` looks for a text until its seconds run out, and it does not look at the process. If the game dies on the first click, the input test waits 5 s for "[window] click 1" and can go on to spend 5 s on each of the later waits. The result reads like lost mouse input, although the cause is a process that no longer exists.

The simplest remedy is to append `errSoFar()` to each wait. That fixes the missing stream but neither the delay nor the misleading picture, and it repeats the same expression on every line. I prefer one waiting function that returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` keep their place in the tests and the message is built once. It names the text, the time allowed, whether the game still runs, and both streams.

To know whether the game has ended, I need a query that does not collect the child, because `Process::wait` later calls `wait4` on the same pid. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns at once, leaves an ended child waitable, and leaves `si_pid` at 0 in the zeroed `siginfo_t` while the child runs. `Process` already exposes `pid()`, so its header can stay as it is. A plain `waitpid` would steal the exit status from the later `wait`.

The order of the two checks matters. A game may print the awaited line and exit straight away, and the closing message of the snapshot test is probably exactly that case. I therefore ask whether the process has ended before I search its output. If it has ended by then, the output file is complete and the search that follows is final. Asking in the opposite order could miss a line written between the two checks.

Take a game that is killed by signal 11 while the test waits for "[window] click 1". Under the present lines, the wait lasts 5 s and the failure shows standard output alone. Under the new lines, the wait ends after a slice of about 0.1 s, and the message says that the game ended with signal 11, followed by both streams. For a healthy game nothing slows down, since `waitForOut` still returns as soon as the text appears, and a slow game still gets at least the full 5 s.

The picture comparison has the same delay in its own loop, which keeps taking screenshots until the deadline unless the pictures match. Once the game has ended, no later screenshot can show its window, so the loop can stop there too. The match is tested first, and stopping early without a match still leads into the failure branch, so the check itself is not weakened.

That failure branch has its own error handling problem. The throwing form of `create_directories` can raise an exception before `ADD_FAILURE` runs, and then the number of differing pixels is never reported. The three `writePng` results are ignored, yet the message claims that the pictures are in the folder. Because the folder name is fixed, a picture from an earlier run may be lying there and be taken for the current one.

I use the `std::error_code` form for the folder and collect a line for each picture that `writePng` refuses, with the reason it gives. The folder's error code needs no message of its own, because without a folder each write fails and says so. If `diff.png` alone cannot be written, today's message mentions nothing, whereas the new one adds that `diff.png` is not saved and why. The pixel counts are printed in either case.

The scaled-window test has a gap of a different sort. It sends Escape, waits for the end of the run and checks only for status 0. The run is also started with `--frames` 1800, so if the key is lost, the game most likely reaches that limit and still exits with 0. The test would then pass, only more slowly, without the back key having done anything. The input test already guards against this by looking for "[window] back key" in the output, so I apply the same check here. The one-second pause before the key exists so that the handler accepts it, which means the expectation follows from what the test already sets up.

For checks made after the process has been collected, the `Outcome` holds both streams, so the status failures print both through the same formatting function. The test without a display gets this as well: its status check carries no message at all at present, so a status other than 2 would leave the reader guessing. After the close request, I keep the `SIGTERM` fallback, since a game that ignores the request would otherwise block `wait`. Sending that signal to a process that has ended but is not yet collected does no harm.

The expected texts, the time limits and the input that each test sends stay the same. What these tests pin down is unchanged apart from the stricter back-key check. One point still has to be checked on a real failure: how `closeWindow` and `resizeWindow` behave when the game has died and no window is mapped. That question exists today as well, and by then the first failure has already been recorded with its cause.

@@ -1,11 +1,13 @@
 // The player in a real window on a virtual X display that the test starts: the window shows what a
 // headless snapshot of the same scene shows, and the mouse, the wheel and the keys reach the game.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/display/image_file.h"
@@ -59,6 +61,38 @@
 
 engine::RgbaImage asImage(const VirtualDisplay::Screenshot& s) { return engine::RgbaImage{s.width, s.height, s.pixels}; }
 
+// How the game ended ("exit status 1", "signal 11"); empty while it runs. Process::wait still collects it.
+std::string ended(const e2e::Process& game) {
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(game.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+std::string streams(const std::string& out, const std::string& err) {
+  return "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+// The state of a started game for a failure's message.
+std::string report(const e2e::Process& game) {
+  const std::string end = ended(game);
+  return "\nthe game " + (end.empty() ? "is still running" : "ended with " + end) +
+         streams(game.outSoFar(), game.errSoFar());
+}
+
+// Waits until the game has printed `text`, for at most `seconds` or until the game has ended.
+testing::AssertionResult prints(const e2e::Process& game, const std::string& text, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  bool over = false;
+  while (!over) {
+    // Asked before the output is searched: what an ended game printed is complete by then.
+    over = !ended(game).empty();
+    if (game.waitForOut(text, 0.1)) return testing::AssertionSuccess();
+    over = over || std::chrono::steady_clock::now() >= until;
+  }
+  return testing::AssertionFailure() << "waited for \"" << text << "\" (at most " << seconds << " s)" << report(game);
+}
+
 // A copy of the demo content whose scripts are replaced by `main` (the start-up still runs as the
 // demo's does: loading screen, managers, script host).
 void scriptedContent(const TempDir& dir, const std::string& main) {
@@ -74,7 +108,7 @@
   const auto r = e2e::luahost({"run", "--content", (dir.path() / "content").string(), "--data", (dir.path() / "data").string(),
                                "--window", "--frames", "100"},
                               {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << streams(r.out, r.err);
   EXPECT_NE(r.err.find("luahost: cannot open a window: no display"), std::string::npos) << r.err;
 }
 
@@ -101,28 +135,34 @@
   while (std::chrono::steady_clock::now() < until) {
     shown = asImage(display.screenshot());
     d = engine::compareImages(shown, headless, 0);
-    if (d.within(0)) break;
+    if (d.within(0) || !ended(game).empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!d.within(0)) {
     const auto out = std::filesystem::temp_directory_path() / "luahost-window";
-    std::filesystem::create_directories(out);
-    engine::writePng(out / "window.png", shown, error);
-    engine::writePng(out / "headless.png", headless, error);
-    engine::writePng(out / "diff.png", engine::differenceImage(shown, headless, 0), error);
+    // Without the folder no picture can be written, and each one says so below.
+    std::error_code ignored;
+    std::filesystem::create_directories(out, ignored);
+    std::string unsaved;
+    const auto save = [&](const char* name, const engine::RgbaImage& image) {
+      if (!engine::writePng(out / name, image, error)) unsaved += std::string("\n") + name + " is not saved: " + error;
+    };
+    save("window.png", shown);
+    save("headless.png", headless);
+    save("diff.png", engine::differenceImage(shown, headless, 0));
     ADD_FAILURE() << d.differing << " pixels differ (largest difference " << d.largest << "); the pictures are in " << out
-                  << "\n" << game.errSoFar();
+                  << unsaved << report(game);
   }
   // The still scene has something in it: the camera's colour, the ball, the placeholder's magenta.
   EXPECT_GT(headless.pixels.size(), 0u);
   // Closing the window quits the game as the platform's quit does.
   display.closeWindow();
-  if (!game.waitForOut("luahost: the window showed", 10)) {
-    ADD_FAILURE() << "closing the window did not end the run\n" << game.outSoFar();
+  if (const auto closed = prints(game, "luahost: the window showed", 10); !closed) {
+    ADD_FAILURE() << "closing the window did not end the run as a quit does: " << closed.message();
     game.signal(SIGTERM);
   }
   const auto outcome = game.wait();
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.status, 0) << streams(outcome.out, outcome.err);
 }
 
 // The test's game: a button that counts clicks, a scroll view that reports where its content is, the
@@ -194,32 +234,32 @@
   e2e::Process game({"run", "--content", (dir.path() / "content").string(), "--data", (dir.path() / "data").string(),
                      "--network", "none", "--window", kSize, "--frames", "1800"},
                     {{"DISPLAY", display.name()}});
-  ASSERT_TRUE(game.waitForOut("[window] ready 320x240", 20)) << game.outSoFar() << game.errSoFar();
+  ASSERT_TRUE(prints(game, "[window] ready 320x240", 20));
   // The button's middle: 80 left of the screen's centre, 40 above it (screen rows run down).
   display.click(kWidth / 2 - 80, kHeight / 2 - 40);
-  EXPECT_TRUE(game.waitForOut("[window] click 1", 5)) << game.outSoFar();
+  EXPECT_TRUE(prints(game, "[window] click 1", 5));
   display.click(kWidth / 2 - 80, kHeight / 2 - 40);
-  EXPECT_TRUE(game.waitForOut("[window] click 2", 5)) << game.outSoFar();
+  EXPECT_TRUE(prints(game, "[window] click 2", 5));
   // Outside the button nothing is clicked.
   display.click(5, 5);
   // Two wheel steps down over the scroll view move its content up by two steps of 20.
   display.click(kWidth / 2 + 80, kHeight / 2);
   display.wheel(-2);
-  EXPECT_TRUE(game.waitForOut("[window] content at 40", 5)) << game.outSoFar();
+  EXPECT_TRUE(prints(game, "[window] content at 40", 5));
   // A drag with Ctrl held is two fingers moving apart.
   display.drag(kWidth / 2 + 10, kHeight / 2 + 10, kWidth / 2 + 70, kHeight / 2 + 60, {"Control_L"});
-  EXPECT_TRUE(game.waitForOut("[window] pinch out", 5)) << game.outSoFar();
+  EXPECT_TRUE(prints(game, "[window] pinch out", 5));
   // A click on the field focuses it; typed keys are its text and Return submits it.
   display.click(kWidth / 2 - 80, kHeight / 2 + 60);
   display.type("hi");
   display.key("Return");
-  EXPECT_TRUE(game.waitForOut("[window] submitted hi", 5)) << game.outSoFar();
+  EXPECT_TRUE(prints(game, "[window] submitted hi", 5));
   // A resized window is the scripts' new screen size.
   display.resizeWindow(300, 200);
-  EXPECT_TRUE(game.waitForOut("[window] screen 300x200", 5)) << game.outSoFar();
+  EXPECT_TRUE(prints(game, "[window] screen 300x200", 5));
   display.key("Escape");
   const auto outcome = game.wait();
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.status, 0) << streams(outcome.out, outcome.err);
   EXPECT_NE(outcome.out.find("[window] back key"), std::string::npos) << outcome.out;
   EXPECT_EQ(outcome.out.find("[window] click 3"), std::string::npos) << outcome.out;
 }
@@ -231,19 +271,21 @@
   e2e::Process game({"run", "--content", (dir.path() / "content").string(), "--data", (dir.path() / "data").string(),
                      "--network", "none", "--window", "--frames", "1800"},
                     {{"DISPLAY", display.name()}});
-  ASSERT_TRUE(game.waitForOut("[window] ready 1080x1920", 20)) << game.outSoFar() << game.errSoFar();
+  ASSERT_TRUE(prints(game, "[window] ready 1080x1920", 20));
   // Nine tenths of the display: 0.45 window pixels a screen pixel, the window 486 x 864. The button
   // sits 80 screen pixels left of the centre and 40 above it.
   display.click(static_cast<int>(243 - 80 * 0.45), static_cast<int>(432 - 40 * 0.45));
-  EXPECT_TRUE(game.waitForOut("[window] click 1", 5)) << game.outSoFar();
+  EXPECT_TRUE(prints(game, "[window] click 1", 5));
   // Half the window's width is half the screen's.
   display.resizeWindow(243, 864);
-  EXPECT_TRUE(game.waitForOut("[window] screen 540x1920", 5)) << game.outSoFar();
+  EXPECT_TRUE(prints(game, "[window] screen 540x1920", 5));
   // The back-key handler ignores the key in its first 0.6 s.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   display.key("Escape");
   const auto outcome = game.wait();
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.status, 0) << streams(outcome.out, outcome.err);
+  // The key ended the run, not the frame limit.
+  EXPECT_NE(outcome.out.find("[window] back key"), std::string::npos) << streams(outcome.out, outcome.err);
 }
 
 }  // namespace
